Integer text can be typed in decimal or hex today, but not in binary, so anyone entering a bit mask has to convert it by hand first. Integer text should also accept binary digits after "0b" or "0B", up to 64 of them, read as a 64-bit two's-complement pattern with an optional sign, as hex is. Decimal and hex text must keep their present results.

TryStrToInt64 skips leading blanks, takes an optional sign and then looks for a hex prefix: "$", "x" or "X" alone, or "0x" or "0X". Those texts go to ParseHex, and everything else falls through to the decimal std::from_chars. Binary text has no branch of its own. For "0b1010", from_chars reads the "0", stops at the "b", and the text is rejected because nothing may follow the number. The parameter entry form passes what the user typed to StrToInt64, so a mask written bit by bit probably ends there as a "not a valid integer value" error.

ParseHex already does nearly all the work that binary needs. It limits the digit count to what fits in 64 bits, checks each digit and shifts it in. Only the digit width is fixed, at 4 bits. I therefore give the function that width as a parameter and rename it ParsePattern. The limit becomes 64 / DigitBits, which is still 16 for hex and is 64 for binary. HexDigitValue still classifies the characters, and the added bound 1 << DigitBits is 16 for hex, so it rejects no hex digit, while for binary it is 2. Calling std::from_chars with base 2 would be shorter, but it would accept more than 64 digits when the extra ones are leading zeros, whereas hex text counts every digit towards its limit. I want one rule for both.

In TryStrToInt64 the prefix test now only records the prefix length and the digit width, and one block parses the pattern and applies the sign. A third branch that repeated the parse and the failure return would also work, but the two existing branches already duplicate that code. I accept only "0b" and "0B". A bare "b" would mirror the bare "x", but "b" is itself a hex digit, so "b1" could easily be meant as hex with a forgotten prefix. "%" would pair with "$", but it looks too much like a percentage.

With the present lines "0b1010" gives nullopt, and with the new ones it gives 10. "$FF" gives 255 both before and after, because its prefix length is 1 and its width is 4. "-0b1" becomes -1 through the same unsigned negation that hex uses, and 64 ones after "0b" also give -1, as "$FFFFFFFFFFFFFFFF" does. "0b" without digits, "0b12" and 65 binary digits remain nullopt. Empty text leaves digitBits at 0 and still reaches the rest.empty() check.

Tests should pin down those binary cases with both letter cases, the 64 and 65 digit boundary, and a few hex texts with each prefix to show that their results hold. StrToInt32 takes the same text within the signed 32-bit range, so it should accept "0b101" as 5 but still raise for 32 ones, which are 4294967295. The declaration's comment in the header describes only decimal and hex text. It should mention binary when the header is next changed, and until then a comment beside the prefix test states the rule.

@@ -15,13 +15,14 @@
 
 namespace {
 
-std::optional<std::uint64_t> ParseHex(std::string_view s) {
-  if (s.empty() || s.size() > 16) return std::nullopt;
+// A 64-bit pattern written in digits of DigitBits bits each: 4 for hex, 1 for binary.
+std::optional<std::uint64_t> ParsePattern(std::string_view s, int DigitBits) {
+  if (s.empty() || s.size() > static_cast<std::size_t>(64 / DigitBits)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    v = (v << 4) | static_cast<std::uint64_t>(d);
+    if (d < 0 || d >= (1 << DigitBits)) return std::nullopt;
+    v = (v << DigitBits) | static_cast<std::uint64_t>(d);
   }
   return v;
 }
@@ -56,16 +57,24 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string_view rest = s.substr(i);
-  std::optional<std::uint64_t> hex;
+  // Hex after "$", "x", "X", "0x" or "0X", binary after "0b" or "0B"; a bare "b" is no
+  // prefix, as it is a hex digit too.
+  std::size_t prefix = 0;
+  int digitBits = 0;  // stays 0 for decimal text
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    hex = ParseHex(rest.substr(1));
-    if (!hex) return std::nullopt;
+    prefix = 1;
+    digitBits = 4;
   } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = ParseHex(rest.substr(2));
-    if (!hex) return std::nullopt;
+    prefix = 2;
+    digitBits = 4;
+  } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+    prefix = 2;
+    digitBits = 1;
   }
-  if (hex) {
-    const std::uint64_t v = negative ? 0 - *hex : *hex;
+  if (digitBits > 0) {
+    const auto pattern = ParsePattern(rest.substr(prefix), digitBits);
+    if (!pattern) return std::nullopt;
+    const std::uint64_t v = negative ? 0 - *pattern : *pattern;
     return static_cast<std::int64_t>(v);
   }
   if (rest.empty()) return std::nullopt;
